DecodePixels sorts out every block's three Rice parameters again on each pixel row of the block. It also treats wide areas with all-zero residuals one 8-pixel block at a time, checking and copying each block separately. Large detail textures with flat areas therefore repeat work whose answer is already known.

Please have the decoder settle what a block row's parameters mean once for all its rows, and copy a flat stretch that spans several all-zero blocks in one go. Decoded pixels, accepted and rejected streams, and both instruction variants must behave exactly as they do now.

DecodePixels walks the picture row by row. On each row it goes back to the parameters of the current block row, loads k0, k1 and k2 for each block and decides which of three paths the block takes. The paths are zero residuals with nothing to read, the fast reader without bound checks, and the checked reader. The parameters belong to the whole block, so the answer is the same on all 8 rows, apart from the question of whether enough words remain. The classification is therefore done up to eight times where once would do.

The second repetition is in the all-zero path. When k0, k1 and k2 are all kDtexAllZero and y is above 0, the loop asks CopiesAbove about 8 pixels and, if the answer is yes, calls CopyAbove for those 8 pixels. The neighbouring block then gets the same treatment, even when it is also all zero and lies in the same flat area. The file's opening comment presents flat areas as plain copies of the row above, and that is true, but they are many small copies rather than one.

Both points have one cause: the loop has no notion of anything wider than a block or longer-lived than a row. I want a small list of segments for each block row, made when y reaches a multiple of kDtexBlockSide and reused for the rows below it. A segment holds its pixel range, its three parameters and whether none, some or all of its channels have codes. Neighbouring blocks without codes merge into one segment, while a block with codes always stays a segment of its own.

Merging is limited to blocks without codes. Their parameters are all 7, so a merged segment loses no information, and they read nothing, so the order of reads from the stream cannot shift. Merging blocks that happen to share other parameters is possible too, but it would make the HasWordsFor question cover more codes at once and send more pixels near the end of the stream to the checked reader. I see no gain there that justifies it.

For a merged segment, the obvious step is to call CopiesAbove on the whole range and fall back to single blocks if it says no. I don't want that. A long run with one colour edge in it would be scanned in full and then scanned again block by block. CopiesAbove also handles ranges other than 8 pixels with a plain byte loop that has no early exit, and whether that loop is fast on a long range depends on the compiler. I would rather start from the 8-pixel question, which has a dedicated path away from the left edge, and grow the stretch from there.

The growing step rests on one fact. If the first block is a copy of the row above, then its last pixel has the flat colour both in the current row and in the row above. The following pixels are then copies as well, for as long as the row above keeps that colour. This can be tested by comparing the row above with itself shifted by one pixel, which is a memcmp starting at the last accepted pixel. I let each comparison cover as many pixels as the stretch already holds, so the stretch doubles. When a comparison fails, the accepted part is copied and the work starts again at its end. The total effort stays proportional to the run even with an edge far to the right, whereas comparing all of the remainder after every block would not.

Take a picture 64 pixels wide and 8 high in which all eight blocks have the parameters 7, 7, 7. At present the parameters are classified 64 times, and rows 1 to 7 make 56 CopiesAbove calls and 56 copies of 8 pixels each. With segments there are eight classifications and one segment, 0 to 64. Each of rows 1 to 7 makes one CopiesAbove call on 0 to 8, then memcmp calls over 24, 48 and 96 bytes that take the end to 16, 32 and 64, and finally a single CopyAbove of 64 pixels. The pixels are the same.

Now suppose the same run lies under a row whose colour changes at pixel 40. Today blocks 0 to 39 are copied, and the block at 40 fails CopiesAbove because the pixel above-left of it has the old colour, so it goes to Restore with ZeroCodes. Under the new scheme the stretch grows to 32, the next comparison meets the change and stops, and pixels 0 to 31 are copied. The block at 32 is then accepted alone, its extension stops at once, and the block at 40 goes to Restore as before. Each block ends up on the same side as today, and only the number of copies differs.

Some boundaries need care. Row 0 has no row above, so the all-zero path gets a null pointer there and always restores, which matches the present y > 0 test. The last block may be narrower than 8 pixels, so every end is clamped to the segment's end. With a width of 20 the stretch goes 8, 16, 20, and the last comparison covers 12 bytes. Every stretch that stops inside a run stops on a block boundary, because it grows only by multiples of 8 until it is clamped.

The fast path has to stay fast. The comment on the locals says that their state should stay in registers, and the same concern applies to the parameters. If the lambdas read them from the vector, a byte stored into the picture could, as far as the compiler knows, change them. I therefore iterate over the segments by value, which gives each step a local copy, much like the ks array has now. The helper for segments without codes is always_inline for the same reason, and so that each instruction set keeps its own copy of the loop. Making the list can be an ordinary function, since it runs once per block row and never touches the reader.

HasWordsFor must still be asked for each segment with all channels coded on every row, because the reader moves on between rows. Only the static half of the old condition, that no channel is empty, moves into the segment. A block with all channels coded but too few words left still falls through to the checked reader, as does one with some empty channels. The failed() check after each row stays where it is, so truncated streams are rejected as they are today.

Apart from the loop, the opening comment has to change, because a segment is no longer always at most 8 pixels wide. DecodePixels will also step through params one block row at a time instead of computing an offset from y, so the order in which DecodeDtexStreamWith fills that vector deserves a comment. The loop now keeps a vector of its own, so I include the header for it directly. No signature changes, and DecodeDtexStream and DecodeDtexStreamWith keep their contracts.

The tests should pin down equality of pixels, since that is the whole promise. Useful pictures are a flat one several blocks wide, a flat one whose width is not a multiple of 8, one with a colour edge inside an all-zero run, and one where all-zero and coded blocks alternate. Each should round-trip through the encoder under both the baseline and the bit-manipulation loop, which have to agree anyway. I expect flat areas to gain the most and densely coded textures to change little, but that is a judgement from the code and has to be measured.

@@ -1,10 +1,12 @@
-// The decoder: residuals are read and pixels restored in one pass, a block
-// segment (up to 8 pixels of a row sharing their parameters) at a time.
-// Segments whose residuals are all zero cost no reading, and in flat areas
-// they are plain copies of the row above.
+// The decoder: residuals are read and pixels restored in one pass, a
+// segment of a row at a time. A segment is one block's pixels in the row (up
+// to 8, sharing their parameters) or a run of blocks whose residuals are all
+// zero; the segments are worked out once per block row. Zero runs cost no
+// reading, and their flat stretches are plain copies of the row above.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -22,6 +24,61 @@
 struct ZeroCodes {
     u32 operator()(u32) const { return 0; }
 };
+
+// How many of a segment's three channels have codes in the stream.
+enum class SegmentCodes { kNone, kSome, kAll };
+
+// Pixels x0..x1-1 in every row of a block row: one block, or a run of
+// neighbouring blocks without codes.
+struct Segment {
+    u32 x0, x1;
+    u32 ks[3];
+    SegmentCodes codes;
+};
+
+// The segments of one block row, left to right, from the parameters of its
+// blocks (three per block).
+void MakeSegments(const u8* block_params, u32 width, std::vector<Segment>* segments) {
+    segments->clear();
+    for (u32 x0 = 0; x0 < width; x0 += kDtexBlockSide, block_params += 3) {
+        const u32 x1 = std::min(width, x0 + kDtexBlockSide);
+        const u32 k0 = block_params[0], k1 = block_params[1], k2 = block_params[2];
+        SegmentCodes codes = SegmentCodes::kSome;
+        if ((k0 & k1 & k2) == kDtexAllZero)
+            codes = SegmentCodes::kNone;
+        else if (k0 != kDtexAllZero && k1 != kDtexAllZero && k2 != kDtexAllZero)
+            codes = SegmentCodes::kAll;
+        if (codes == SegmentCodes::kNone && !segments->empty() && segments->back().codes == codes)
+            segments->back().x1 = x1;
+        else
+            segments->push_back({x0, x1, {k0, k1, k2}, codes});
+    }
+}
+
+// Restores a segment without codes. `above` is the row above the current
+// one, null in row 0.
+template <class M>
+[[gnu::always_inline]] inline void RestoreWithoutCodes(dtex_rows::RowRestorer<M>& restorer, const u8* above, u32 x0,
+                                                       u32 x1) {
+    while (x0 < x1) {
+        u32 end = std::min(x1, x0 + kDtexBlockSide);
+        if (above && restorer.CopiesAbove(x0, end)) {
+            // The pixels after a copied block are copies too for as long as
+            // the row above keeps its colour. Each comparison doubles the
+            // stretch.
+            while (end < x1) {
+                const u32 next = std::min(x1, end + (end - x0));
+                const u8* last = above + 3 * size_t(end - 1);
+                if (std::memcmp(last, last + 3, 3 * size_t(next - end)) != 0) break;
+                end = next;
+            }
+            restorer.CopyAbove(x0, end);
+        } else {
+            restorer.Restore(x0, end, ZeroCodes());
+        }
+        x0 = end;
+    }
+}
 
 template <class M>
 [[gnu::always_inline]] inline bool DecodePixels(DtexBitReader& in, const u8* params, u32 width, u32 height,
@@ -30,26 +87,25 @@
     DtexBitReader reader = in;
     dtex_rows::RowRestorer<M> restorer(pixels, width, height);
     const u32 columns = DtexBlockCount(width);
+    std::vector<Segment> segments;
+    segments.reserve(columns);
     for (u32 y = 0; y < height; ++y) {
+        if (y % kDtexBlockSide == 0) {
+            MakeSegments(params, width, &segments);
+            params += size_t(columns) * 3;
+        }
         restorer.BeginRow(y);
-        const u8* block_params = params + size_t(y / kDtexBlockSide) * columns * 3;
-        for (u32 b = 0; b < columns; ++b, block_params += 3) {
-            const u32 x0 = b * kDtexBlockSide;
-            const u32 x1 = std::min(width, x0 + kDtexBlockSide);
-            const u32 k0 = block_params[0], k1 = block_params[1], k2 = block_params[2];
-            if ((k0 & k1 & k2) == kDtexAllZero) {
-                if (y > 0 && restorer.CopiesAbove(x0, x1))
-                    restorer.CopyAbove(x0, x1);
-                else
-                    restorer.Restore(x0, x1, ZeroCodes());
-            } else if (k0 != kDtexAllZero && k1 != kDtexAllZero && k2 != kDtexAllZero &&
-                       reader.HasWordsFor(3 * (x1 - x0))) {
+        const u8* above = y > 0 ? pixels + size_t(y - 1) * width * 3 : nullptr;
+        // By value: a local copy that the pixels stored cannot alias.
+        for (const Segment segment : segments) {
+            const u32 x0 = segment.x0, x1 = segment.x1;
+            if (segment.codes == SegmentCodes::kNone) {
+                RestoreWithoutCodes(restorer, above, x0, x1);
+            } else if (segment.codes == SegmentCodes::kAll && reader.HasWordsFor(3 * (x1 - x0))) {
                 // Nearly always: no bound checks and no empty channels.
-                const u32 ks[3] = {k0, k1, k2};
-                restorer.Restore(x0, x1, [&reader, &ks](u32 c) { return reader.ReadRiceInside(ks[c]); });
+                restorer.Restore(x0, x1, [&reader, &segment](u32 c) { return reader.ReadRiceInside(segment.ks[c]); });
             } else {
-                const u32 ks[3] = {k0, k1, k2};
-                restorer.Restore(x0, x1, [&reader, &ks](u32 c) { return ReadRiceValue(reader, ks[c]); });
+                restorer.Restore(x0, x1, [&reader, &segment](u32 c) { return ReadRiceValue(reader, segment.ks[c]); });
             }
         }
         restorer.EndRow();
@@ -121,6 +177,8 @@
     if (kDtexHeaderBits + u64(kDtexBlockParameterBits) * block_count > u64(word_count) * 32) return false;
 
     DtexBitReader reader(words, word_count);
+    // Three per block, in the order the pixel loop steps through them: block
+    // rows top to bottom, the blocks of each left to right.
     std::vector<u8> params(block_count * 3);
     for (u8& k : params) k = static_cast<u8>(reader.ReadBits(3));
     if (reader.failed()) return false;
